The floor client reads its script one line at a time, so reading and converting the lines falls between the marks it prints, and a bad line is met only after earlier calls have changed the database. Some bad lines are even sent: a parameter `42` goes out as `2`, and `A 2` turns automatic commits off. The script should be read to its end before the first call. Unknown lines, `K` or `R` with extra fields, parameters other than `N` or `S<text>`, and calls with no connection before them should be refused there. Every failure message should name the script line.

This client exists to give a lower bound for a session: the time the driver and the server need, with nothing else around them. The loop in `main` does not quite do that. It calls `std::getline`, splits the line with `fields`, dispatches on `call[0]`, and only then reaches the driver. Further conversion waits inside `connect` and `run`, which call `utf16` on the connection string, the statement and each parameter that is not `N`. All of that work happens between one `M` line and the next, so it counts towards the interval those two marks delimit.

The cost is probably small next to a round trip, but it grows with the length of the statements and the number of parameters, and it is not the driver's cost. A floor should not contain work that can be done beforehand. The script is fixed by the time the client starts, so the loop has no reason to defer any of the preparation.

The second weakness is what happens to a line that does not follow the format. An unknown line is noticed only when the loop arrives at it, after earlier statements have run and perhaps been committed. The client then returns 1 and leaves the database in a state that belongs to half a session, which the next benchmark run may start from.

Some malformed lines are not noticed at all. In `run`, every field that is not exactly `N` is taken as a text and its first character is dropped by `substr(1)`, without looking at what that character is. Likewise `autocommit` receives `call[1] == "1"`, so any other value means off. `K` and `R` do not look at the number of fields.

Take a script whose fifth line is `X`, a statement with one marker, and the field `42`. Today `call[2] == "N"` is false, `substr(1)` gives `2`, and the server executes the statement with the wrong value without complaint. If the line ends in a stray tab, the last field is empty, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing in `run` or `main` catches it, so the process terminates with neither the message nor the exit code 1 that the format promises.

With the new lines, the first of those scripts prints `session floor, line 5: a parameter neither N nor S<text>: 42` and exits with 1 before any connection is opened. The stray tab gives the same message with nothing after the last colon. A field `S42` still becomes the text `42`, a lone `S` still becomes an empty text, and `N` still binds `SQL_NULL_DATA`.

So I split the work in two. `readScript` reads standard input to its end and turns each line into a `Call`, which holds the line number, the kind, and whatever that kind needs, with texts already in UTF-16. `main` then walks the vector and makes the driver calls. One alternative is to keep the loop and add checks to each branch, but that would leave the conversion between the marks and would still discover a bad line halfway through the session.

Another possibility is to read all lines first and keep them as raw strings. That moves only the input out of the measured part and leaves `fields` and `utf16` in it. Holding prepared values costs memory in proportion to the script, which is acceptable for one recorded session.

Lifetime needs care, because `SQLBindParameter` keeps the pointers to the value and to its length until the statement executes. Today `values` is reserved in advance so that its strings do not move. In the new form both live in a `Parameter` inside the `Call`, and the vector of calls no longer grows once `main` starts to run it, so the addresses are stable. The column size keeps its rule of 1 for an empty value and the string's size otherwise.

While reading, I can also tell whether a `C` line has come before. A statement, an `A`, a `K` or an `R` without one has only a null connection handle to work with, and today that fails in the driver manager, probably with an empty message since there is no valid handle to ask for diagnostics. Refusing it by line is clearer. A mark needs no connection, so `M` stays allowed before the first `C`.

Driver failures need the line number as well. A message such as `session floor, execute: ...` does not tell which of many statements failed, and the driver's text often does not either. I pass `call.line` through `check` to `fail` instead of keeping a current line in a global, so the message always belongs to the call in hand. It becomes `session floor, line 12, execute: ...` for a statement on line 12.

Three effects are visible from outside. The first call now waits for the end of the input, so a writer that keeps the pipe open sees no session start until it closes it. A time measured from process start to the first mark includes reading the whole script, while the intervals between marks lose that work. A script with a bad line also no longer prints the marks that precede it, because none of its calls run.

The format itself stays as the header comment defines it, and so does the `MARK` line. The strictness affects only lines outside that format: `A` with a value other than `0` or `1`, and `K` or `R` followed by further fields, now count as lines the client does not know. I still have to check that the recorder writes nothing of that sort, but the format gives it no reason to.

A test can run the client without any server for most of this. A script of only `M` lines should print its marks in order and exit with 0. A script with a `C` line followed by an `X` line carrying the field `42` should exit with 1, name line 2, and not attempt the connection, and an empty field should do the same. `A` with `2`, `K` with an extra field, and `X` before any `C` deserve one case each. With a server, a statement that fails should name its own line, and `N`, `S` and `Sabc` should arrive as NULL, an empty text and `abc`.

@@ -2,8 +2,9 @@
 // ODBC client in a process of its own that sends what the program's
 // session sent (recorded from its run), with nothing else around it: no
 // Qt, no window, no settings, no log. It reads its script from standard
-// input, one call a line, fields apart by tabs, with a backslash before n
-// (line break), r, t (tab) and another backslash:
+// input, to the end and before the first call, so that no reading falls
+// between two marks. The script has one call a line, fields apart by tabs,
+// with a backslash before n (line break), r, t (tab) and another backslash:
 //   C <connection string>     a new connection in place of the one before
 //   X <sql> [N | S<text>]...  a statement, each parameter NULL or a text
 //                             (bound as a wide text), every row of every
@@ -16,9 +17,11 @@
 //                             waits for
 // It exits with 0 at the end of its script, leaving its connection to the
 // server to close (as the program's process in the benchmark leaves its
-// own), or with 1 and the driver's message at the first failure. FreeTDS
-// reads its configuration where FREETDSCONF points, which the benchmark
-// sets.
+// own). It exits with 1 at the first failure and names the script's line:
+// with the driver's message where a call failed, or before any call where a
+// line is none of the above or needs a connection that no line before it
+// made. FreeTDS reads its configuration where FREETDSCONF points, which the
+// benchmark sets.
 #include "support/OdbcFloorRead.h"
 
 #include <sql.h>
@@ -33,6 +36,22 @@
 #include <vector>
 
 namespace {
+
+// A statement's parameter, as the driver is to read it.
+struct Parameter {
+    std::u16string value;
+    SQLLEN length = SQL_NTS; // SQL_NULL_DATA for NULL
+};
+
+// A line of the script, checked and converted: running it leaves only the
+// driver's calls to make.
+struct Call {
+    size_t line = 0;      // counted from 1
+    std::string kind;     // C, X, A, K, R or M
+    std::string argument; // of A and M
+    std::u16string text;  // C: the connection string, X: the statement
+    std::vector<Parameter> parameters;
+};
 
 std::u16string utf16(const std::string& utf8)
 {
@@ -88,20 +107,69 @@
 
 SQLWCHAR* wide(std::u16string& text) { return reinterpret_cast<SQLWCHAR*>(text.data()); }
 
-[[noreturn]] void fail(SQLSMALLINT type, SQLHANDLE handle, const char* what)
+[[noreturn]] void fail(size_t line, SQLSMALLINT type, SQLHANDLE handle, const char* what)
 {
     SQLCHAR state[6] = {}, text[512] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     SQLGetDiagRecA(type, handle, 1, state, &native, text, sizeof text, &length);
-    std::fprintf(stderr, "session floor, %s: %s\n", what, reinterpret_cast<const char*>(text));
+    std::fprintf(stderr, "session floor, line %zu, %s: %s\n", line, what, reinterpret_cast<const char*>(text));
     std::exit(1);
 }
 
-void check(SQLSMALLINT type, SQLHANDLE handle, SQLRETURN rc, const char* what)
+void check(size_t line, SQLSMALLINT type, SQLHANDLE handle, SQLRETURN rc, const char* what)
 {
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
-        fail(type, handle, what);
+        fail(line, type, handle, what);
+}
+
+// The end of a script that cannot be run as it is written.
+[[noreturn]] void refuse(size_t line, const char* why, const std::string& text)
+{
+    std::fprintf(stderr, "session floor, line %zu: %s: %s\n", line, why, text.c_str());
+    std::exit(1);
+}
+
+Parameter readParameter(size_t line, const std::string& field)
+{
+    Parameter out;
+    if (field == "N")
+        out.length = SQL_NULL_DATA;
+    else if (!field.empty() && field[0] == 'S')
+        out.value = utf16(field.substr(1));
+    else
+        refuse(line, "a parameter neither N nor S<text>", field);
+    return out;
+}
+
+// The whole script, or the end of the process at its first bad line.
+std::vector<Call> readScript(std::istream& in)
+{
+    std::vector<Call> script;
+    bool connected = false;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const std::vector<std::string> parts = fields(line);
+        const std::string& kind = parts[0];
+        Call& call = script.emplace_back();
+        call.line = number;
+        call.kind = kind;
+        if (kind == "C" && parts.size() == 2) {
+            call.text = utf16(parts[1]);
+            connected = true;
+        } else if (kind == "X" && parts.size() >= 2) {
+            call.text = utf16(parts[1]);
+            for (size_t i = 2; i < parts.size(); ++i)
+                call.parameters.push_back(readParameter(number, parts[i]));
+        } else if (parts.size() == 2 && (kind == "M" || (kind == "A" && (parts[1] == "0" || parts[1] == "1")))) {
+            call.argument = parts[1];
+        } else if (parts.size() != 1 || (kind != "K" && kind != "R")) {
+            refuse(number, "a line it does not know", line);
+        }
+        if (!connected && kind != "M")
+            refuse(number, "a call with no connection before it", line);
+    }
+    return script;
 }
 
 class Client {
@@ -119,50 +187,45 @@
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    void connect(const std::string& connectionString)
+    void connect(Call& call)
     {
         disconnect();
         SQLAllocHandle(SQL_HANDLE_DBC, m_env, &m_dbc);
-        std::u16string text = utf16(connectionString);
-        check(SQL_HANDLE_DBC, m_dbc,
-              SQLDriverConnectW(m_dbc, nullptr, wide(text), SQLSMALLINT(text.size()), nullptr, 0, nullptr,
+        check(call.line, SQL_HANDLE_DBC, m_dbc,
+              SQLDriverConnectW(m_dbc, nullptr, wide(call.text), SQLSMALLINT(call.text.size()), nullptr, 0, nullptr,
                                 SQL_DRIVER_NOPROMPT),
               "connect");
     }
 
-    void run(const std::vector<std::string>& call)
+    void run(Call& call)
     {
         SQLHSTMT stmt = SQL_NULL_HSTMT;
         SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt);
-        std::u16string sql = utf16(call[1]);
-        std::vector<std::u16string> values;
-        values.reserve(call.size());
-        std::vector<SQLLEN> lengths(call.size(), SQL_NTS);
-        for (size_t i = 2; i < call.size(); ++i) {
-            const bool null = call[i] == "N";
-            values.push_back(null ? std::u16string() : utf16(call[i].substr(1)));
-            if (null)
-                lengths[i] = SQL_NULL_DATA;
-            check(SQL_HANDLE_STMT, stmt,
-                  SQLBindParameter(stmt, SQLUSMALLINT(i - 1), SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
-                                   values.back().empty() ? 1 : values.back().size(), 0, values.back().data(), 0,
-                                   &lengths[i]),
+        SQLUSMALLINT number = 0;
+        for (Parameter& parameter : call.parameters) {
+            std::u16string& value = parameter.value;
+            check(call.line, SQL_HANDLE_STMT, stmt,
+                  SQLBindParameter(stmt, ++number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
+                                   value.empty() ? 1 : value.size(), 0, value.data(), 0, &parameter.length),
                   "bind");
         }
-        check(SQL_HANDLE_STMT, stmt, SQLExecDirectW(stmt, wide(sql), SQL_NTS), "execute");
+        check(call.line, SQL_HANDLE_STMT, stmt, SQLExecDirectW(stmt, wide(call.text), SQL_NTS), "execute");
         readEveryResultAndFree(stmt);
     }
 
-    void autocommit(bool on)
-    {
-        check(SQL_HANDLE_DBC, m_dbc,
+    void autocommit(const Call& call)
+    {
+        const bool on = call.argument == "1";
+        check(call.line, SQL_HANDLE_DBC, m_dbc,
               SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT,
                                 reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0),
               "autocommit");
     }
-    void end(bool commit)
-    {
-        check(SQL_HANDLE_DBC, m_dbc, SQLEndTran(SQL_HANDLE_DBC, m_dbc, commit ? SQL_COMMIT : SQL_ROLLBACK),
+    void end(const Call& call)
+    {
+        const bool commit = call.kind == "K";
+        check(call.line, SQL_HANDLE_DBC, m_dbc,
+              SQLEndTran(SQL_HANDLE_DBC, m_dbc, commit ? SQL_COMMIT : SQL_ROLLBACK),
               commit ? "commit" : "rollback");
     }
 
@@ -184,27 +247,22 @@
 
 int main()
 {
+    std::vector<Call> script = readScript(std::cin);
     Client client;
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        const std::vector<std::string> call = fields(line);
-        const std::string& kind = call[0];
-        if (kind == "C" && call.size() == 2)
-            client.connect(call[1]);
-        else if (kind == "X" && call.size() >= 2)
+    for (Call& call : script) {
+        if (call.kind == "C")
+            client.connect(call);
+        else if (call.kind == "X")
             client.run(call);
-        else if (kind == "A" && call.size() == 2)
-            client.autocommit(call[1] == "1");
-        else if (kind == "K" || kind == "R")
-            client.end(kind == "K");
-        else if (kind == "M" && call.size() == 2) {
+        else if (call.kind == "A")
+            client.autocommit(call);
+        else if (call.kind == "K" || call.kind == "R")
+            client.end(call);
+        else { // M, the one kind left that readScript lets through
             timespec now{};
             clock_gettime(CLOCK_MONOTONIC, &now);
-            std::printf("MARK %s %lld\n", call[1].c_str(),
+            std::printf("MARK %s %lld\n", call.argument.c_str(),
                         static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-        } else {
-            std::fprintf(stderr, "session floor: a line it does not know: %s\n", line.c_str());
-            return 1;
         }
     }
     // Gone without closing the connection, as the program's process ends
